The lost-port tests judge a loss mostly by the final state: one warning box, a closed panel, a closed port. They would miss a loss announced twice to the rest of the window, or a warning box opened over a port still held open. They also never lose the port twice under one window, never lose it before a first request, and never try to open it while no simulator is there. Cover these cases, so that a regression in how the tool recovers from a pulled adapter is caught. Keep the existing checks.

ExpectLostAndClosed waits until a message box has been shown, then checks its text and icon, the closed panel, and the port as seen by the back-end and by the serial object. All of these are final states. They say where the window ends up, but not how often the loss was announced on the way or what the port looked like when the box appeared.

The announcements matter because other parts of the window act on them. The serial object raises OnLost when the open port has vanished, and the port panel raises PortClosed when the port the technician opened is closed, including by a loss. A tool that raised OnLost twice but showed one box would satisfy every present check, although each listener would probably clean up twice. A tool that stopped raising PortClosed would pass too, because the panel's buttons can be right without it.

The moment of the box matters as well. A real message box is modal and stays up until the user presses OK, while the test's recording dialogs answer at once. If the box opened first and the port closed afterwards, the test would see a closed port by the time it looked, but a technician would have a dead port held open behind the box. OnLost is declared to come after the port has been closed, so the port must already be closed when the box is shown.

I put this into a small watcher, LossWatch, which counts OnLost and PortClosed and uses the onShow hook of RecordingDialogs to note whether any box opened over an open port. The alternative is to connect the listeners by hand in each test, but that repeats the same captures and makes it easy to forget the disconnect. Putting the counters into the shared tool fixture would reach tests that have no interest in losses, so the watcher stays local to this file.

Lifetime needs care. PortClosed can also be raised when the window unloads, which probably happens while the tool is being destroyed. The watcher is declared after the tool in each test, so it is destroyed first, and its destructor disconnects both listeners and clears onShow. Without that, the unload could call a lambda whose watcher is gone. The lambdas capture this, so I delete the copy operations, and the tests hold the watcher as a non-const object because its counters change.

ExpectLostAndClosed now takes the watcher and the number of losses expected so far. A cumulative number is more useful than a reset before each loss: if a stray second announcement arrives after the first check has passed, the count is already too high at the next loss. As an example, take one kill after which OnLost is raised twice with one box. The present checks see one text, equal to kLostText, and pass. The new check compares lost, which is 2, with losses, which is 1, and fails.

The new test loses the port twice under the same window. The first kill comes right after the port is opened, before any request, so the tool has to notice the loss on a line that has never carried a byte of its traffic. The second comes after the port has been reopened and a reading taken, so it shows whether the notice still works on a reopened port. For a tool that reports only the first loss, the two existing tests pass, since each loses the port once. In the new test the second pass finds no box within kNoticeMs, which is 5000 ms, and fails with the message that the loss was never noticed. SCOPED_TRACE tells which of the two losses failed.

The idle test gains an attempt to open the port while no simulator is there. That test ends the simulator with SIGTERM, which lets it remove its link, so COM1 leads to no device. I deliberately do not try this after SIGKILL: a killed simulator leaves its link behind, and the pseudo-terminal number it points to could be taken by another process, which would make the result depend on the machine. After the attempt the panel must be closed, and neither the back-end nor the serial object may hold the port. I do not pin the wording of any box for a failed open, because that text belongs to the opening of ports and not to their loss.

The reopening helper runs straight after that failed attempt, so the test also shows that a refused open does not spoil the next one. The watcher stays connected during this, but I compare its counters only right after a loss.

The existing checks all stay, and both existing tests now also require exactly one OnLost, exactly one PortClosed and no box over an open port. The opening comment names the cases the file covers, so it has to mention the repeated loss and the attempt to open without a simulator. Nothing outside the tests changes, because the events and the dialog hook are already public.

@@ -1,6 +1,7 @@
-// The simulator goes away under the open port, in the middle of a reply and while the line is
-// idle: the tool closes the port, says so, returns to the closed panel, and opens the port
-// again once a simulator is back on the same device.
+// The simulator goes away under the open port, in the middle of a reply, while the line is idle
+// and twice under one window: the tool closes the port, says so once for each loss, returns to
+// the closed panel, stays there while no simulator is back, and opens the port again once one
+// is on the same device.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,7 +16,38 @@
 constexpr int kNoticeMs = 5000;
 const QString kLostText = QStringLiteral("串口已断开!");
 
-void ExpectLostAndClosed(ToolOnPty& tool) {
+// Counts what the window's pieces are told of the port while it lives, and notes a message box
+// that opened over a port still open. Made once the window is loaded; goes before the tool.
+class LossWatch {
+  public:
+    explicit LossWatch(ToolOnPty& tool) : tool_(tool) {
+        lostConn_ = tool_.logic().oComm()->OnLost.connect([this] { ++lost; });
+        closedConn_ = tool_.logic().PortClosed.connect([this] { ++closed; });
+        tool_.dialogs.onShow = [this](const RecordingDialogs::Shown&) {
+            if (tool_.logic().oComm()->PortOpen())
+                boxOverOpenPort = true;
+        };
+    }
+    ~LossWatch() {
+        tool_.dialogs.onShow = nullptr;
+        tool_.logic().PortClosed.disconnect(closedConn_);
+        tool_.logic().oComm()->OnLost.disconnect(lostConn_);
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    int lost = 0;
+    int closed = 0;
+    bool boxOverOpenPort = false;
+
+  private:
+    ToolOnPty& tool_;
+    int lostConn_ = 0;
+    int closedConn_ = 0;
+};
+
+// `losses`: how many times the port has been lost since the watch was made, this one included.
+void ExpectLostAndClosed(ToolOnPty& tool, const LossWatch& watch, int losses) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.dialogs.shown.empty(); }, kNoticeMs))
         << "the loss was never noticed";
     EXPECT_EQ(tool.dialogs.texts(), QStringList{kLostText});
@@ -23,6 +55,9 @@
     EXPECT_TRUE(tool.panelClosed());
     EXPECT_FALSE(tool.backend().IsOpen(1));
     EXPECT_FALSE(tool.logic().oComm()->PortOpen());
+    EXPECT_EQ(watch.lost, losses);
+    EXPECT_EQ(watch.closed, losses);
+    EXPECT_FALSE(watch.boxOverOpenPort) << "the box opened before the port was closed";
 }
 
 void ExpectReopensAndReads(ToolOnPty& tool) {
@@ -50,10 +85,11 @@
     tool.type("Slaveaddr", QStringLiteral("1"));
     tool.click("Command8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.logic().oComm()->RecvCount() > 0; }, 5000));
+    LossWatch watch(tool);
     tool.sim().end(SIGKILL);
     ASSERT_TRUE(tool.sim().sent().empty()) << "the reply was complete before the kill";
 
-    ExpectLostAndClosed(tool);
+    ExpectLostAndClosed(tool, watch, 1);
     // The bytes that came before the loss are no reply: nothing logged, nothing shown.
     QTest::qWait(800);
     EXPECT_TRUE(tool.logged().empty());
@@ -75,16 +111,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.logged().size() == 1; }, 5000));
     const QString shown = tool.box("CH1")->text();
 
+    LossWatch watch(tool);
     tool.sim().end(SIGTERM);
-    ExpectLostAndClosed(tool);
+    ExpectLostAndClosed(tool, watch, 1);
     EXPECT_EQ(tool.box("CH1")->text(), shown);
     // A request now finds the port closed and says so.
     tool.dialogs.shown.clear();
     tool.click("Command8");
     EXPECT_EQ(tool.dialogs.texts(), QStringList{QStringLiteral("串口未打开!")});
+    // The simulator took its link along: until one is back, the port does not open.
+    tool.openPort();
+    EXPECT_TRUE(tool.panelClosed());
+    EXPECT_FALSE(tool.backend().IsOpen(1));
+    EXPECT_FALSE(tool.logic().oComm()->PortOpen());
 
     ExpectReopensAndReads(tool);
 }
 
+TEST(LostPort, SimulatorKilledTwiceUnderOneWindow) {
+    ToolOnPty tool;
+    QString error;
+    ASSERT_TRUE(tool.startSimulator({}, &error)) << error.toStdString();
+    tool.window();
+    tool.openPort();
+    ASSERT_TRUE(tool.panelOpen());
+    tool.type("Slaveaddr", QStringLiteral("1"));
+    LossWatch watch(tool);
+    // The first loss comes before any request, the second on the port opened again.
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        tool.sim().end(SIGKILL);
+        ExpectLostAndClosed(tool, watch, losses);
+        ExpectReopensAndReads(tool);
+    }
+}
+
 }  // namespace
 }  // namespace tqm::testing
